Some failures in the navigation tests reach beyond the test that fails. The large-tree test that shows its window waits for the load without any limit, so a load that never completes hangs the whole run and reports nothing. The edition-switch test puts `setup.scf` back in its last statements, so a test that stops early leaves the switch on for later tests, which expect the hidden entries to be hidden. A stalled load should fail its own test within a bounded time, and the switch should be cleared however that test ends.

Two places in these tests let one failure harm the rest of the run. The first is the wait in the large-tree test that shows its window. It loops on `CompanyTreeFilling(tree(w))`, calls `QApplication::processEvents()` and increments `turns`, and its only exit is the load completing. The second is the edition test, which writes `all = 1` under `[edition]` in the middle of its body and clears it in its last two statements.

The wait matters because that test exists to exercise a load that advances in parts, so a load that stops advancing is one of the regressions it should catch. With the present loop such a regression produces no failure at all. The condition stays true, `turns` keeps growing, and the process runs until something outside kills it. The later checks, including the one that compares `turns` with `loaded.size() / 2000`, are never reached.

The test that refuses threads already has the right idea. It starts a `QElapsedTimer` and leaves the loop after 30000 milliseconds, and its comment says that an open loop would hang the whole run. I could copy those lines into the other test, but then the limit and its explanation would exist twice and could drift apart. I prefer one helper, `driveTreeLoad()`, beside `addSixThousandCompanies()`, since both tests work on that data. It keeps the 30-second limit and returns the number of turns, which the shown-window test needs.

The helper does not judge the result itself. It returns either when the load is complete or when the time is up, and the caller checks `CompanyTreeFilling()` afterwards. The thread-refusing test already has that check directly after its loop, so it stays as it is. In the shown-window test I add an `ASSERT_FALSE` with the turn count in its message. It has to be fatal there, because the following lines take the loaded shape and read both cache files as the finished result, and asking for a cache path first finishes a pending load. Going on after a timeout would therefore compare a mixture of states, and the loop over the users could spend another 30 seconds on the next one.

Take a load that stalls for good. Under the present lines `CompanyTreeFilling(tree(w))` returns true on every pass and the test never ends. Under the new lines the helper returns at the first check of the condition after 30000 milliseconds, the assertion fails, and the message gives the number of turns tried. For a load that completes in, say, 5 turns, both versions leave `turns` at 5, so the part-by-part check receives the same number as before.

The limit has one boundary worth stating. The timer is read between calls of `processEvents()`, so it bounds a load that keeps returning to the loop without completing. It cannot interrupt a handler that blocks inside a single call. That is also how the existing limited loop behaves, and a stalled load of this kind is the case I want to turn into a failure. The 30 seconds are already accepted for the same amount of data in the thread-refusing test, so I see no reason for a second value.

In the edition test the trouble is the position of the cleanup. A fatal check between the two writes returns from the test body, and an exception leaves it as well, so the last statements are skipped. The existing comment says that `resetState()` touches neither the switch nor the globals and that later tests expect the hidden entries to be hidden. The fixture's `TearDown()` relies on `resetState()`, so it does not make up for the skipped lines.

Suppose the merge entry is disabled by a regression. The assertion on it ends the test while `all` is still `1` and the globals still reflect that. A later test that expects hidden entries then probably fails too, and the report points at the wrong place. With the new lines the destructor of `EditionSwitch` runs on that return, writes the empty value and calls `InitProgramGlobals()`, so the next test starts from the cleared switch.

I considered clearing the switch in the fixture, but that belongs to another file and would burden tests that never set it. Softening the fatal check would not do either, since the entry must be enabled before it is triggered, and an exception would still skip the cleanup. A small local struct keeps setting and clearing together, and its `set()` function pairs the file write with `InitProgramGlobals()` in both directions. The windows live in inner blocks after the object is declared, so they are destroyed before the switch is cleared, as happens today on the normal path.

The values written and their order stay as they are when the test passes. The comment about a limit moves to the helper, and the one about later tests moves to the struct, so neither is left beside code that no longer does the work. The checks themselves pin the behaviour down: the new assertion covers the stalled load, and the tests that expect hidden entries depend on the switch being cleared. I do not add a test that fails on purpose to prove the cleanup, because scope exit already guarantees it.

@@ -260,6 +260,23 @@
                          c < 3000 ? 100 + c % 10 : 5, c % 10 == 0 ? -1 : 7 + c % 2, 3, 1, 0});
     db.insertRows(QStringLiteral("corp"), corps);
 }
+
+// Processes events until the view's load has brought all its nodes, and returns the turns that
+// took. A limit of 30 seconds ends the wait for a load that never completes, where an open loop
+// would hang the whole run; the caller checks CompanyTreeFilling() afterwards to tell the two
+// apart.
+int driveTreeLoad(const QTreeWidget *view)
+{
+    constexpr qint64 limitMs = 30000;
+    int turns = 0;
+    QElapsedTimer waited;
+    waited.start();
+    while (CompanyTreeFilling(view) && waited.elapsed() < limitMs) {
+        QApplication::processEvents();
+        ++turns;
+    }
+    return turns;
+}
 } // namespace
 
 // A tree of thousands of companies comes while the window is already there: the window is built
@@ -290,13 +307,11 @@
         EXPECT_TRUE(CompanyTreeFilling(tree(w)));
         EXPECT_EQ(tree(w)->topLevelItemCount(), 0) << "the window comes before its tree";
         w.show();
-        int turns = 0;
-        // The load advances while events are processed, so the loop both drives it and counts the
-        // turns it took.
-        while (CompanyTreeFilling(tree(w))) {
-            QApplication::processEvents();
-            ++turns;
-        }
+        // The load advances while events are processed, so the wait both drives it and counts the
+        // turns it took. Everything below reads the finished tree, so a stalled load ends the
+        // test here.
+        const int turns = driveTreeLoad(tree(w));
+        ASSERT_FALSE(CompanyTreeFilling(tree(w))) << "still loading after " << turns << " turns";
         // The shape, both caches and the selection are captured before BuildOrgTree() runs,
         // because the files on disk are read again after it and compared with these copies.
         const QStringList loaded = shape(tree(w));
@@ -358,12 +373,7 @@
         // Not shown: Qt's own painting waits for threads of its pool.
         const RefusedThreads refused;
         MainWindow w;
-        // A limit of 30 seconds turns a load that never ends into a failed check below, where an
-        // open loop would hang the whole run.
-        QElapsedTimer waited;
-        waited.start();
-        while (CompanyTreeFilling(tree(w)) && waited.elapsed() < 30000)
-            QApplication::processEvents();
+        driveTreeLoad(tree(w));
         EXPECT_FALSE(CompanyTreeFilling(tree(w)));
         loaded = shape(tree(w));
     }
@@ -719,10 +729,21 @@
     // The starting point: while the entry is hidden, the administrator has no right to it either.
     EXPECT_EQ(held("mnuMergeData"), 0);
 
-    // InitProgramGlobals() runs after each change of the switch so that the globals are set up
-    // again before the next window is built.
-    platform::IniFile(SetupFilePath).writeString(QStringLiteral("edition"), QStringLiteral("all"), QStringLiteral("1"));
-    InitProgramGlobals();
+    // Holds the switch on until the test is left, also when the ASSERT on the merge entry below
+    // ends it early: resetState() touches neither the switch nor the globals, and later tests
+    // expect the hidden entries to be hidden.
+    struct EditionSwitch {
+        EditionSwitch() { set(QStringLiteral("1")); }
+        ~EditionSwitch() { set(QString()); }
+        // InitProgramGlobals() runs after each change of the switch so that the globals are set up
+        // again before the next window is built.
+        static void set(const QString &all)
+        {
+            platform::IniFile(SetupFilePath).writeString(QStringLiteral("edition"), QStringLiteral("all"), all);
+            InitProgramGlobals();
+        }
+    };
+    const EditionSwitch allShown;
     QList<THandOverCall> &merges = record(QStringLiteral("TFrm_sum_data"));
     {
         MainWindow w;
@@ -743,8 +764,4 @@
         again.show();
     }
     EXPECT_EQ(held("mnuMergeData"), 1);
-    // Clears the switch and sets the globals up again, because resetState() touches neither and
-    // later tests expect the hidden entries to be hidden.
-    platform::IniFile(SetupFilePath).writeString(QStringLiteral("edition"), QStringLiteral("all"), QString());
-    InitProgramGlobals();
-}
+}
